The full-disk tests put an old file in place before every failing save, so a first save that runs out of space is never checked. Cover that case for the shared helper and both savers: the save must report failure and leave no cut or empty file behind.

The table loop works out `path` for a saver and at once calls `writeFile(path, "old and whole")`. When the saver is then run on a full disk, there is always something under that name to preserve. A user's first take or first parameter file has no such predecessor. There the harm is not a lost old file but a new one, cut short or empty, that a later reader could take for a real one. The helper's contract makes this a real concern: it flushes and checks before the commit because Qt 6.4 commits even after a failed flush.

The two situations can come apart. Suppose a saver wrote directly to the target when nothing was there and went through the atomic route only when replacing a file. In the loop as it stands, `flat.npz` already holds "old and whole" at the time of the save, so that saver would pass. If the save runs before `writeFile` under a cap of 64 bytes, the same saver leaves a partial `flat.npz` and `QFile::exists(path)` catches it. A correct saver leaves nothing, and the loop then goes on to create its old file exactly as it does today.

I put the first-save check in the same loop instead of a second table, because `path` is fresh for each case at that point and any saver added to `cases` later gets both checks. Its error goes into its own `firstError`, so the later `error` still starts empty and cannot pass on text left over from the first failure. The expectations on the message and on the file sit outside the scope of `FileSizeCap`, so the cap is lifted before they run.

For the helper I add a separate test, since there I can be stricter. A 600-byte save under a 100-byte cap with no old file must fail with `SaveStep::Write`, and the folder must list no files, which also rules out a leftover temporary file under another name. `step` starts as `SaveStep::Check`, so the expectation holds only if the helper sets it. In the table I check just the saver's own path, because a saver may probably be free to keep other files next to it. The helper's contract already promises this behaviour, so the program itself should not need to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(step, SaveStep::Open);
 }
 
+TEST(AtomicFileWrite, fullDiskWithNoOldFile_leavesTheFolderEmpty)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("session.json"));
+    SaveStep step = SaveStep::Check;
+    {
+        FileSizeCap cap(100);
+        ASSERT_TRUE(cap.active());
+        EXPECT_FALSE(saveFileAtomically(path, QByteArray(600, 'n'), nullptr, &step));
+    }
+    EXPECT_EQ(step, SaveStep::Write);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(AtomicFileWrite, everySaverOnAFullDisk_saysSoAndKeepsTheOldFile_table)
 {
     QTemporaryDir tmp;
@@ -111,6 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QLatin1String(c.file));
+        // A first save has no old file to keep: nothing may appear instead.
+        QString firstError;
+        {
+            FileSizeCap cap(64);
+            ASSERT_TRUE(cap.active());
+            EXPECT_FALSE(c.save(path, &firstError));
+        }
+        EXPECT_TRUE(firstError.contains(path)) << firstError.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
         writeFile(path, "old and whole");
         QString error;
         {
